A typing mistake in the libjpeg message table is noticed only when a user reads the result. A marker with a wrong index, such as %9 or %0, or a stray % is shown literally. %12 silently becomes the first parameter followed by a 2. A second row for a code is never used, and nothing says so. These texts appear only for damaged or unusual files, so such a mistake can stay hidden for long. We want these mistakes in the table to stop the build. The texts that JpegMessageText returns today must stay as they are.

The table pairs a libjpeg code with a hand-typed Russian template, and Filled puts the parameters into it. Filled is deliberately tolerant: when a % does not begin a marker with an index from 1 to 8, it copies the character and goes on. That never fails at run time, but it also means that a mistyped template is treated as ordinary text. The person who finds the mistake is then the user who opens a damaged file, not the programmer who typed the row.

Three mistakes get through today. The first is a % that begins no marker, for instance %9, %0 or a % before a space. The comment in Filled says outright that %0 and %9 stay as written. The second is a marker followed directly by another digit, because Filled reads one digit only. The third is a second row for the same code. The search returns at the first match, so the later row is dead, and the comment above TJpegMessage merely records that fact.

Two inputs show the difference. Take a template "a %9" and any parameters: digitValue gives 9, the test Index > 8 holds, the % is copied, and the user reads "a %9". Take "a %12" with Parms[0] equal to 7: Index is 1, the 7 is put in, and the loop then copies the 2, so the user reads "a 72". The second case is worse, since 72 looks like a genuine number. With the new check neither template gets as far as a running program, because the static_assert fails while the table is being compiled.

The table is constexpr and its templates are string literals, so everything needed to judge a row is known to the compiler. That makes a compile-time check the natural choice. A unit test over the table would be weaker here: the table sits in an unnamed namespace, so a test reaches it only through JpegMessageText, and from there a dead second row cannot be seen at all. A run-time assertion would fire only when the particular message is needed, which is exactly the moment that comes too late.

A check is useful only if it reads markers the same way as Filled does. If I wrote a separate scanner for it, the two could drift apart, and a template could pass the check and still be filled wrongly. At present the rule is woven into the loop of Filled and works on a QString, which a constant expression cannot use. So I move the rule into a constexpr function, MarkerAt, that works on the UTF-8 bytes, and both Filled and the check call it. That is why Filled has to be rewritten along with the new check.

MarkerAt returns a small struct with the parameter's index, whether it goes in hex, and the marker's length in bytes. An index of 0 means that no marker starts there. The length is 2 for %N and 3 for %hN. It depends on the template's terminating zero in place of size comparisons. After a lone % at the end, the digit it looks at is the zero, and after a final %h it is the zero again, so it reports no marker and never reads beyond the terminator. This agrees with the present treatment of %h at the very end, which is copied as plain text.

Working on bytes raises the question of Cyrillic text, where each letter takes two bytes in UTF-8. It is safe, because every byte of a multi-byte UTF-8 character has its top bit set and so can never equal %, h or a digit. Filled cuts the template only just before a % and just after a digit, both of which are ASCII. Each piece passed to QString::fromUtf8 is therefore valid by itself, and joining the converted pieces gives the same string as converting the whole template and cutting it afterwards.

The new Filled keeps a pointer, Run, to the first byte that is not yet in Result. When it meets a marker, it converts the bytes from Run up to the marker, appends the parameter, and sets Run just past the marker. The loop itself still advances one byte at a time. It needs no jump, since the h and the digit inside a marker start no marker of their own. After the loop the remaining bytes are appended, which also covers a template without any markers, where Run still points at the beginning.

The example in the comment shows that a sound template gives the same result. For "a %2 b %h1" with Parms[0] = 26 and Parms[1] = 7, the present loop copies "a ", puts in 7, copies " b " and puts in Hex(26), which gives "a 7 b 0x1a". The new loop appends "a " as one piece, then 7, then " b " as one piece, then 0x1a, and finally an empty rest. The string is identical. Hex is not touched, so the form of bytes and markers stays as it is.

One narrow difference in the reading of digits is worth stating. QChar::digitValue also accepts decimal digits from other scripts, whereas MarkerAt accepts only the ASCII characters 1 to 8. A template using such a digit would be filled today and would be rejected by the build afterwards. I consider that right, as the documented markers are %1 to %8 and %h1 to %h8. I would not expect any row to depend on it, and the build settles the question anyway.

For the check I want more than a yes or no, because the table is long enough that hunting for the faulty row would be tedious. FirstBadRow therefore returns the row's position counted from 0, or -1 when the table is sound, and the static_assert compares it with -1. A compiler that prints the compared values then points at the row. Repeated codes are found by comparing each row with the earlier ones. That is quadratic, but for a table of this kind it is a trivial amount of work, and it costs nothing at run time.

Callers should notice nothing. JpegCodec.cpp passes Err.Code and Err.Parms and returns the text, and the signature does not change. SystemReasonTest.cpp compares results with exact expected strings and also covers JERR_BAD_STATE, so it should guard the rewritten Filled well. The lookup stays a linear search and still returns at the first match. What changes is that the first match is now known to be the only one, so I correct the comments that speak of the first row or of the order of comparison.

The table's rows stay as they are, so each of them has to pass the check unaltered, and compiling the file answers that immediately. Beyond this, the existing comparisons of exact texts are the right thing to rely on, especially for templates with both a decimal and a hex marker, with a marker at the start, and with none. The rejection itself cannot be pinned down by an ordinary test, since a bad row prevents the program from being built. It is worth trying by hand once, with %9, %12 and a repeated code in turn.

@@ -3,7 +3,8 @@
  * each code with a template. JpegMessageText finds the code by linear search, and Filled replaces
  * each %N or %hN marker with the Nth parameter, in decimal or in hex. A code missing from the
  * table comes back as a generic internal-error text carrying its number, so every code yields some
- * text.
+ * text. The table is checked while it is compiled: a % that starts no marker, a marker that runs
+ * into another digit, or a second row for a code stops the build.
  */
 #include "codecs/JpegMessages.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One row of the table: a libjpeg message code and the UTF-8 template shown for it. Only the first
-// row with a given code is ever used.
+// One row of the table: a libjpeg message code and the UTF-8 template shown for it. A code has one
+// row at most, and FirstBadRow holds the table to that.
 struct TJpegMessage {
     int Code;
     const char* Text;  // %1..%8: a parameter in decimal; %h1..%h8: in hex, as bytes and markers are written
@@ -81,6 +82,57 @@
     {JWRN_NOT_SEQUENTIAL, "неверные параметры скана для последовательного сжатия"},
 };
 
+// A marker as it stands in a template.
+struct TMarker {
+    int Index;   // the parameter it names, 1..8, or 0 when there is no marker
+    bool InHex;  // %hN rather than %N
+    int Length;  // in bytes, the % included
+};
+
+// Reads the marker that starts right at Text: % and a digit, or %h and a digit, from 1 to 8. The
+// terminating zero is no digit, so a template that ends in % or %h is not read past its end.
+constexpr TMarker MarkerAt(const char* Text)
+{
+    const bool InHex = Text[0] == '%' && Text[1] == 'h';
+    const char Digit = Text[0] == '%' ? Text[InHex ? 2 : 1] : '\0';
+    if (Digit < '1' || Digit > '8')
+        return {0, false, 0};
+    return {Digit - '0', InHex, InHex ? 3 : 2};
+}
+
+// Whether each % of the template starts a marker and no marker is followed by a digit: %12 would
+// be filled as %1 and then a 2.
+constexpr bool IsWellFormed(const char* Text)
+{
+    for (; *Text != '\0'; ++Text) {
+        if (*Text != '%')
+            continue;
+        const TMarker Marker = MarkerAt(Text);
+        const char Next = Text[Marker.Length];
+        if (Marker.Index == 0 || (Next >= '0' && Next <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The first row, counted from 0, with a malformed template or with the code of an earlier row; -1
+// when there is none.
+constexpr int FirstBadRow()
+{
+    int Row = 0;
+    for (const TJpegMessage& M : JpegMessages) {
+        if (!IsWellFormed(M.Text))
+            return Row;
+        for (int Earlier = 0; Earlier < Row; ++Earlier)
+            if (JpegMessages[Earlier].Code == M.Code)
+                return Row;
+        ++Row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1, "JpegMessages: a row has a malformed marker or repeats a code");
+
 // Writes Value as 0x followed by at least two lower-case hex digits: 10 gives 0x0a and 300 gives
 // 0x12c. The 16-byte buffer holds the longest unsigned int written this way.
 QString Hex(int Value)
@@ -93,27 +145,23 @@
 // Fills the template's %1..%8 and %h1..%h8.
 QString Filled(const char* Template, const int* Parms)
 {
-    const QString Text = QString::fromUtf8(Template);
     QString Result;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        // A marker is % followed by a digit, or %h followed by a digit. A %h at the very end has
-        // no room for its digit, so it is copied as a plain % and then h.
-        const bool InHex = Text.at(I) == QLatin1Char('%') && I + 2 < Text.size() && Text.at(I + 1) == QLatin1Char('h');
-        const qsizetype DigitAt = InHex ? I + 2 : I + 1;
-        // Index is -1 when there is no % here, and digitValue also gives -1 for a non-digit. So
-        // only %1..%8 and %h1..%h8 are replaced, while %0 and %9 stay as written.
-        const int Index = Text.at(I) == QLatin1Char('%') && DigitAt < Text.size() ? Text.at(DigitAt).digitValue() : -1;
-        if (Index < 1 || Index > 8) {
-            Result += Text.at(I);
+    // The first byte not yet in Result. The template is cut only beside the ASCII bytes of a
+    // marker, so no UTF-8 character is ever split.
+    const char* Run = Template;
+    for (const char* At = Template; *At != '\0'; ++At) {
+        const TMarker Marker = MarkerAt(At);
+        if (Marker.Index == 0)
             continue;
-        }
+        Result += QString::fromUtf8(Run, At - Run);
         // Example: template "a %2 b %h1" with Parms[0] = 26 and Parms[1] = 7 gives "a 7 b 0x1a".
         // Parms must hold at least as many entries as the highest index the template names.
-        Result += InHex ? Hex(Parms[Index - 1]) : QString::number(Parms[Index - 1]);
-        // Jumps to the digit, and the loop's increment then moves past it, so none of the marker's
-        // characters are copied.
-        I = DigitAt;
+        const int Parm = Parms[Marker.Index - 1];
+        Result += Marker.InHex ? Hex(Parm) : QString::number(Parm);
+        // The marker itself is not copied. Its h and digit start no marker, so At needs no jump.
+        Run = At + Marker.Length;
     }
+    Result += QString::fromUtf8(Run);
     return Result;
 }
 
@@ -121,8 +169,8 @@
 
 QString JpegMessageText(int Code, const int* Parms)
 {
-    // Codes are compared with the table in order. Parms is read only through the template found,
-    // so an unknown code never touches it.
+    // No code has two rows, so the first match is the only one. Parms is read only through the
+    // template found, so an unknown code never touches it.
     for (const TJpegMessage& M : JpegMessages)
         if (M.Code == Code)
             return Filled(M.Text, Parms);
